The NamedLock tests compare lock objects that live inside the test process. The lock, however, is meant to be shared by separate processes of one user and to disappear with a process that dies. Neither property is checked today, so a lock that worked within one process but failed between two would still pass. Please extend the lock tests so that a second process is refused a held name, can take a different or freed name, and loses its lock when it exits or is killed, with a blocked Acquire then succeeding. The existing checks should stay.

NamedLock is documented as a lock shared by every process of the user, built on an exclusive flock, and the kernel is supposed to drop it when the holding process dies. The single-instance name depends on exactly that, because the rival is another process. The cases I am looking at test something narrower. In ExcludesASecondHolderUntilReleased the rival of first is second, and in DestroyingTheHolderReleasesIt the rival of holder is other. Both rivals are objects in the same process.

That leaves two kinds of mistake undetected. If the lock were a table of names kept in memory, second.TryAcquire() would return false as the test expects, yet another process would take the same name at once. If the lock were the mere existence of a file that Release and the destructor delete, these cases would also pass, but a killed holder would leave the file behind and block everybody after it.

To close this gap the tests need a real second process. The smallest tool is fork: the child inherits the redirected XDG_RUNTIME_DIR, so it resolves the same folder without further setup. A separate helper executable would also work, but it would need a build target outside this file. Threads are no substitute, because they share the process whose boundary I want to test.

I put the common question into AnotherProcessCanHold, which takes a lock name and answers whether a child process gets that lock at this moment. The child reports IsHeld rather than the result of TryAcquire, because TryAcquire also returns true when no lock file can exist. The child leaves through _exit, so the destructor of its NamedLock does not run and it never returns into the test runner. If the fork fails or the child ends abnormally, the helper records a test failure, so a missing answer cannot pass for a refusal.

Take first holding kCheckFiles as an example. Today the test learns only that second.TryAcquire() is false. With the new checks, AnotherProcessCanHold(NamedLock::kCheckFiles) must be false as well, because the child opens the file for itself and its flock conflicts with the one that first holds. The same call with kSingleInstance must be true, since that name means a different file. This second call also shows that the child is able to take a lock at all, which gives the refusal its meaning.

For kSingleInstance, the child must be refused while holder is alive and must succeed once holder has been destroyed. The existing other.TryAcquire() then gains a second role: the child has just exited while still holding the lock, so a true result also shows that an ordinary exit frees it.

A violent death deserves its own case, because it is the one the header promises for a crash. The child takes kCheckFiles, writes one byte to a pipe and sleeps. The parent reads that byte before it tries anything, so the order of events does not depend on timing. Then waiter.TryAcquire() must be false, and a blocking Acquire on a second thread must still be waiting after 50 ms. After SIGKILL, Acquire must return true and waiter must hold the lock. With the file-existence design from above, this case would fail.

Some details need care. A flock belongs to the open file description, and a forked child shares the descriptors of its parent. A child that outlived a Release in the parent could therefore keep a lock alive if the release happened merely by closing the descriptor. The helper waits for its child before it returns, and in the kill case the parent holds nothing when it forks, so this sharing cannot distort a result. I also place the fork in ExcludesASecondHolderUntilReleased before the std::async call, because forking while another thread runs is risky for anything that allocates memory in the child.

The kill case must not hang or do damage when something goes wrong. I assert that the result of fork is positive before anything else, because kill with a pid of -1 would signal every process the user may signal. The parent closes its write end of the pipe, so read returns 0 if the child dies early. If the lock did outlive its process, a plain waiting.get() would block forever, so after 10 seconds the test requests a stop and Acquire returns false, which fails the check. The child sleeps for at most 30 seconds, so an aborted run leaves no process behind for long.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases need signal.h for kill and sys/wait.h for waitpid, while fork, pipe and _exit come from unistd.h, which is already included. The comment at the top of the file describes what is covered, so it should mention the child processes too.

@@ -4,11 +4,14 @@
  * folder under TMPDIR named after the effective user id. It narrows the folder to mode 0700 and
  * returns an empty string when a link, a plain file or another owner's folder is in its place.
  * NamedLock allows one holder at a time, frees the lock on Release or destruction, and its
- * blocking Acquire gives up when its stop token is triggered. The environment is redirected into a
- * TempDir through ScopedEnv.
+ * blocking Acquire gives up when its stop token is triggered. Forked child processes check that
+ * the lock also holds between processes and goes away with the process that held it. The
+ * environment is redirected into a TempDir through ScopedEnv, which the children inherit.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +86,23 @@
     }
 }
 
+// Whether another process can take the lock of that name right now. The child leaves through
+// _exit, so no destructor releases what it took; only the end of the process does.
+bool AnotherProcessCanHold(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        NamedLock lock(name);
+        lock.TryAcquire();
+        ::_exit(lock.IsHeld() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from a child process about " << name;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 class NamedLockTest : public ::testing::Test {
   protected:
     TempDir base_{"zelvora-runtime"};
@@ -97,6 +117,9 @@
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.TryAcquire());
+    // Another process is refused as well, but only for the name that is held.
+    EXPECT_FALSE(AnotherProcessCanHold(NamedLock::kCheckFiles));
+    EXPECT_TRUE(AnotherProcessCanHold(NamedLock::kSingleInstance));
     EXPECT_EQ(first.FilePath(), base_.Path() + "/zelvora/CheckFileMutex");
     // The lock file is created readable and writable by its owner only.
     EXPECT_EQ(ModeOf(first.FilePath()), 0600u);
@@ -121,7 +144,10 @@
         NamedLock holder(NamedLock::kSingleInstance);
         ASSERT_TRUE(holder.TryAcquire());
         EXPECT_FALSE(other.TryAcquire());
-    }
+        EXPECT_FALSE(AnotherProcessCanHold(NamedLock::kSingleInstance));
+    }
+    // This child exits while it holds the lock, so the next attempt shows that exiting frees it.
+    EXPECT_TRUE(AnotherProcessCanHold(NamedLock::kSingleInstance));
     EXPECT_TRUE(other.TryAcquire());
 }
 
@@ -140,6 +166,41 @@
     EXPECT_FALSE(waiter.IsHeld());
 }
 
+TEST_F(NamedLockTest, AKilledProcessPassesTheLockToTheWaiter) {
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        NamedLock lock(NamedLock::kCheckFiles);
+        lock.TryAcquire();
+        const char answer = lock.IsHeld() ? 'y' : 'n';
+        const bool sent = ::write(ready[1], &answer, 1) == 1;
+        ::sleep(30);  // killed long before; the limit ends a child left over by an aborted run
+        ::_exit(sent ? 0 : 1);
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+
+    NamedLock waiter(NamedLock::kCheckFiles);
+    EXPECT_FALSE(waiter.TryAcquire());
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async,
+                              [&waiter, &stop] { return waiter.Acquire(stop.get_token()); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // If the lock outlived its process, the stop request makes the test fail instead of hang.
+    if (waiting.wait_for(10s) != std::future_status::ready) {
+        stop.request_stop();
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(waiter.IsHeld());
+}
+
 TEST_F(NamedLockTest, WithoutAPrivateFolderNothingIsLockedOrCreated) {
     base_.WriteFile("zelvora", "not a folder");
     NamedLock lock(NamedLock::kCheckFiles);
